Converting a printer's tray form table can lose an older table without anyone noticing. An older table whose first character has the same code as the table's size in bytes is taken for a current one, so it is left unconverted, success is reported, and its first tray name is later read without its first letter. A write that stops halfway leaves a pair that reads as missing. Such tables should be converted, or failure reported when they cannot be. After a failed write, the older table should be put back as far as the printer still accepts it.

ConvertTrayFormTable reads the stored block and returns true at once when IsCurrent holds. IsCurrent only compares the first 16-bit unit with the byte size of the block. In the current format that unit is the size, but in the older format it is the first character of the first tray name. Nothing prevents that character's code from being equal to the size, so the test can accept a table that was never converted.

This does not take strange names. An older table with the single entry "Tray 1", "Letter Landscape", "Letter Landscape" has 7 + 17 + 17 units for the terminated texts and one for the final zero. That makes 42 units, or 84 bytes, and the code of "T" is 84. Today IsCurrent returns true for this block, ConvertTrayFormTable returns true, and the printer keeps the older table.

The damage appears when the table is read. ReadTrayFormTable applies the same comparison and starts the entries at units + 1, so the first tray is called "ray 1". The job check in psui/queries/job_check.cpp walks tables obtained this way, so it works with a tray name that the printer does not have. Since the conversion reports success, its caller has no reason to suspect anything.

The older format can be recognised by its whole contents instead. CountOldEntries already walks the block and accepts it only when the last entry ends exactly at the last unit and that unit is zero. A sound current table cannot pass this walk. Read as the older format, its size simply becomes the first character of the first name, and the groups of three texts still line up. After the last group, however, the 16-bit number comes before the final zero, so the texts do not end at the last unit.

That also holds for a number of 0, which is what the conversion itself writes for every entry. The walk then arrives at a zero before the end, where an entry would need a first text that is not empty, and SkipTexts should answer null there. A current table without entries is the units 4 and 0, and its first text has no terminator before the last unit. So the two sound formats never overlap, and the order of the questions settles the matter: I look for the older format first and consult the leading size only when that fails.

I considered making the leading-size test itself stricter, so that ReadTrayFormTable would refuse these blocks as well. The header promises a table whenever the leading size is the stored one, and it says that the entries may lie. Callers may rely on that leniency for damaged current tables, so I keep the reading rule and repair the conversion, whose job it is to remove older tables. I rename IsCurrent to StatesItsSize, because the comparison no longer decides the format alone and the old name would invite the same mistake again.

The second weakness is in the last step. WriteTrayFormTable goes through WritePrinterDataBlock, which stores the size first and the data second, and whose header says that the pair reads as missing when only the size is stored. ConvertTrayFormTable returns that result directly. The header of the conversion promises that the old table is untouched when the new one cannot be written, and in this case it is not.

Take "Tray 1", "A4", "A4" in the older format: 14 units, 28 bytes, with a converted size of 32. If the size is stored and the data is refused, the printer holds the number 32 beside 28 bytes of data. The first call returns false, but the next one gets no block and returns true as if there had never been a table. After the change, a failed write is followed by writing the old block with its size of 28. Even if the data is refused a second time, the 28 bytes should still be there, and the two values agree again.

The write-back is a best effort, and its own result is ignored on purpose. If the printer refuses the size as well, nothing more can be done from here, and the answer is false either way. When the very first write of the size was refused, writing the old values again changes nothing. Writing the data before the size would only move the window, and that order belongs to the shared pair functions, which the printer-wide data uses too.

To carry the result of the walk, I let it return a small OldTable with its begin, its end and the number of entries instead of a bare count. Today the call of CopyOldEntries computes the end a second time as UnitsOf(old) + oldSize / kUnit - 1, and the copy counts entries down. With the bounds in one record, the copy runs from begin to end and the arithmetic on the last unit exists once. The converted bytes are the same as before: the texts of each entry, then a zero number, in a zero-filled block.

For the 84-byte example, the new lines find one entry, compute 84 + 2 + 2 = 88, and store a table that begins with 88 and holds the full name "Tray 1". A second conversion finds no older table in it, sees 88 as the leading size, and returns true without writing. A block that is sound in neither format gets the answer it gets today: true when it states its own size, false when it does not.

One result changes beyond the plain conversion. An older table whose first character matches its size may now fail for the reasons that apply to any other older table, namely no memory, a refused write, or a converted size above UINT16_MAX. It returns true today and will return false then, which is the honest answer. A table refused for its length would still be readable through ReadTrayFormTable, but it needs a first character with a code close to 65535, so I accept that.

Tests should store the 84-byte table, convert it, and expect the tray "Tray 1" with the number 0 and a leading size of 88. They should convert it again and expect the same bytes. A further case should let the size be stored and the data be refused once, then expect false and the 28-byte block readable as before. A damaged current table that states its size and is not sound in the older format should still yield true and stay as it is.

@@ -12,12 +12,22 @@
 
 constexpr DWORD kUnit = sizeof(WCHAR);
 
+/// A sound table of the older format; it lies in the block that was read.
+struct OldTable
+{
+    const WCHAR* begin; ///< first entry
+    const WCHAR* end;   ///< the zero where the next entry would begin
+    DWORD entries;
+};
+
 const WCHAR* UnitsOf(const HeapPtr<BYTE>& block)
 {
     return reinterpret_cast<const WCHAR*>(block.get());
 }
 
-bool IsCurrent(const HeapPtr<BYTE>& block, DWORD size)
+/// Whether the block begins with its size, as every table of the current format does. One of the older format
+/// may do so by chance: its first unit is the first character of a tray's name.
+bool StatesItsSize(const HeapPtr<BYTE>& block, DWORD size)
 {
     return size >= kUnit && UnitsOf(block)[0] == size;
 }
@@ -44,14 +54,16 @@
     return position;
 }
 
-/// Number of entries of a table of the older format of `size` bytes; nothing when it does not end exactly
-/// where its last entry does.
-std::optional<DWORD> CountOldEntries(const WCHAR* table, DWORD size)
+/// Takes the block of `size` bytes for a table of the older format; nothing when it does not end exactly where
+/// its last entry does. A sound table of the current format never passes: the number of its last entry stands
+/// between the texts and the final zero.
+std::optional<OldTable> ParseOldTable(const HeapPtr<BYTE>& block, DWORD size)
 {
     if (size < kUnit || size % kUnit != 0)
         return std::nullopt;
-    const WCHAR* end = table + size / kUnit - 1;
-    const WCHAR* position = table;
+    const WCHAR* begin = UnitsOf(block);
+    const WCHAR* end = begin + size / kUnit - 1;
+    const WCHAR* position = begin;
     DWORD entries = 0;
     for (TrayFormEntry entry; position != end; ++entries) {
         position = SkipTexts(position, end, &entry);
@@ -60,17 +72,17 @@
     }
     if (*end != 0)
         return std::nullopt;
-    return entries;
+    return OldTable{begin, end, entries};
 }
 
 /// `table` is zero-filled and has room for the old one, its size and a number an entry.
-void CopyOldEntries(const WCHAR* old, DWORD entries, const WCHAR* end, WCHAR* table)
+void CopyOldEntries(const OldTable& old, WCHAR* table)
 {
     TrayFormEntry entry;
-    for (; entries > 0; --entries) {
-        const WCHAR* next = SkipTexts(old, end, &entry);
-        table = std::copy(old, next, table) + 1;
-        old = next;
+    for (const WCHAR* position = old.begin; position != old.end;) {
+        const WCHAR* next = SkipTexts(position, old.end, &entry);
+        table = std::copy(position, next, table) + 1;
+        position = next;
     }
 }
 
@@ -80,7 +92,7 @@
 {
     DWORD size = 0;
     HeapPtr<BYTE> block = ReadPrinterDataBlock(printer, &size, PrinterDataPair::TrayForms);
-    if (!block || !IsCurrent(block, size))
+    if (!block || !StatesItsSize(block, size))
         return {};
     const WCHAR* units = UnitsOf(block);
     return {std::move(block), units + 1, units + size / kUnit};
@@ -106,20 +118,27 @@
 {
     DWORD oldSize = 0;
     const HeapPtr<BYTE> old = ReadPrinterDataBlock(printer, &oldSize, PrinterDataPair::TrayForms);
-    if (!old || IsCurrent(old, oldSize))
+    if (!old)
         return true;
-    const std::optional<DWORD> entries = CountOldEntries(UnitsOf(old), oldSize);
-    if (!entries)
-        return false;
-    const uint64_t size = uint64_t{oldSize} + kUnit + uint64_t{kUnit} * *entries;
+    // The older format is looked for first: its first character may equal the size, but no sound table of the
+    // current format can be taken for one of the older.
+    const std::optional<OldTable> oldTable = ParseOldTable(old, oldSize);
+    if (!oldTable)
+        return StatesItsSize(old, oldSize);
+    const uint64_t size = uint64_t{oldSize} + kUnit + uint64_t{kUnit} * oldTable->entries;
     if (size > UINT16_MAX)
         return false;
     const HeapPtr<WCHAR> table = AllocateZeroed<WCHAR>(size / kUnit);
     if (!table)
         return false;
     table.get()[0] = static_cast<WCHAR>(size);
-    CopyOldEntries(UnitsOf(old), *entries, UnitsOf(old) + oldSize / kUnit - 1, table.get() + 1);
-    return WriteTrayFormTable(printer, table.get(), static_cast<DWORD>(size));
+    CopyOldEntries(*oldTable, table.get() + 1);
+    if (WriteTrayFormTable(printer, table.get(), static_cast<DWORD>(size)))
+        return true;
+    // The new size may be stored already, and beside the old data it would make the table read as missing.
+    // Writing the old table back mends that even when the data is refused again, as it is still the old one.
+    WriteTrayFormTable(printer, old.get(), oldSize);
+    return false;
 }
 
 } // namespace psui
